The dashboard figure tests repeat work that cannot change between tests. The scenario handed to the simulator is assembled from the two figure sets before every test, the expected figures are converted again for each comparison, and each log check copies the whole captured log to search for one line. Please have the constant data prepared once, and the log read once per group of log checks. Every figure comparison and every expected log text must stay. When an expected log text is missing, the failure should name it and show the log.

The work that runs most often here is what surrounds the browser calls: the preparation in SetUp, the expected side of each figure comparison, and the log checks. SetUp passes sim.reset a nested initializer list containing kSix and kTwelve, so both JSON objects are copied into a new document before every test of the fixture. Both objects are const, so every one of those documents is identical to the previous one.

The expected side has the same problem. The static member expected walks a JSON object, skips referrals_received and inserts every other figure into a new PalmsFigures map. The six-month figures go through it in both the six-month test and the twelve-month test, and the twelve-month figures go through it once. The input is constant, so the second conversion of kSix can only reproduce the first.

The log checks are the third case. The fixture's log() returns a std::string by value, and world.log() in turn returns captured_.str(), so each call produces a full copy of everything captured since the last clear. The pending-marker test calls it three times in a row to look for three texts, although no dashboard call happens between those checks. The six-month test does the same twice. If the first check of the pending-marker test fails, its message makes a fourth copy.

For the constant data I prefer namespace-scope constants next to kSix and kTwelve. kScenario holds the document for the simulator, and kSixRead and kTwelveRead hold the converted maps. They have to follow kSix and kTwelve, because objects at namespace scope in one file are initialized in the order of their definitions. For the same reason expected moves out of the fixture to a free function above the two maps, together with its comment about referrals_received. Function-local statics would also work, but they would hide plain constants behind calls.

Sharing kScenario between tests is safe because SimServer::reset takes a const reference, so the simulator cannot alter the document through it. The braces around the figures keep the same shape as in the present call, so the JSON value is the same: one figures object with the keys 6 and 12. The reset itself still runs before each test, and clear_log() still follows it. Tests therefore stay as isolated as they are now, and only the assembly of the argument disappears from SetUp.

For the log I want one helper in the fixture, expect_logged, which takes the wanted texts, copies the log once and searches that copy for each of them. A local string in each test would save the same copies, but every test would then have to repeat the declaration and the failure message. Returning a view from the world instead would remove even the single copy, but that means changing the shared test support for a small remaining gain. The helper takes an initializer_list of std::string_view, so literal texts are not turned into strings of their own.

One lifetime question deserves care. The six-month test builds its first text from sim.base_url(), which gives a temporary std::string, and the list then holds a view of it. The temporary lives until the end of the full expression, which includes the whole call, and the helper keeps no view after it returns. The list must therefore be passed directly in the call and not stored in a variable first.

Take a captured log of 2,000 characters in the pending-marker test. At present the three passing checks copy 6,000 characters, and with expect_logged they copy 2,000. For the expected maps, kSix has seven entries and gives a map of six, with referrals_given at 21 and attendance_pct at 97.5 and without referrals_received. That map is the same under both versions, but it is now built twice across the two tests and will be built once for the whole executable.

The failure output changes a little. Today only the first log check of the pending-marker test and the single one of the test for a period without a tab attach the log, and the others fail with just a comparison of npos with itself. In expect_logged each missing text is named and followed by the log. The reported source line lies inside the helper, but each test calls it only once and the message carries the text, so the failing check is still easy to identify. Several missing texts print the log several times, which I accept because that happens only on failure. The helper uses EXPECT_NE, so one missing text does not stop the search for the others.

Converting the figures during static initialization means that a value that is not a number would throw before any test starts, instead of failing one test. All the figures are number literals in this file, so that can only happen through a mistake in the constants, and it would show on the first run. The conversion depends on no object from another source file, so the initialization order across files does not matter.

The gain is modest, because browser work probably dominates the running time of these tests. I leave the 900 ms of pending cards alone, since that test needs the cards to be still pending after the load wait. No new test case is needed, because the present checks already pin down what must hold: whole-map equality for both periods and the presence of the same six log texts. The `<< log()` on the figure comparisons also stays, because the streamed message is evaluated only when the comparison fails.

@@ -1,7 +1,10 @@
 // Dashboard figures through PortalBot: headless Chromium on the portal simulator's dashboard.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "portal/portal_bot.h"
 #include "support/portal_world.h"
@@ -26,6 +29,23 @@
 const json kTwelve = {{"referrals_given", 40}, {"referrals_received", 9}, {"tyfcb_amount", 2345678},
                       {"visitors_count", 8},   {"training_hours", 30},    {"one_to_one_count", 27},
                       {"attendance_pct", 91}};
+// What the simulator is reset to before each test. It never changes, so it is put together once.
+const json kScenario = {{"figures", {{"6", kSix}, {"12", kTwelve}}}};
+
+// The simulator is given referrals_received, but the fetched map does not carry it. Since whole
+// maps are compared, leaving it in would fail the tests.
+PalmsFigures expected(const json& figures) {
+  PalmsFigures out;
+  for (const auto& [key, value] : figures.items()) {
+    if (key != "referrals_received") out[key] = value.get<double>();
+  }
+  return out;
+}
+
+// The maps a fetch must return, converted once for all comparisons. They stay below kSix and
+// kTwelve, which must be initialized first.
+const PalmsFigures kSixRead = expected(kSix);
+const PalmsFigures kTwelveRead = expected(kTwelve);
 
 class PalmsTest : public ::testing::Test {
  protected:
@@ -36,32 +56,32 @@
   sim::SimServer& sim = world.sim();
 
   void SetUp() override {
-    sim.reset({{"figures", {{"6", kSix}, {"12", kTwelve}}}});
+    sim.reset(kScenario);
     world.clear_log();
   }
+  // A copy of the whole captured log; to look for texts in it, use expect_logged.
   std::string log() const { return world.log(); }
-  // The simulator is given referrals_received, but the fetched map does not carry it. Since whole
-  // maps are compared, leaving it in would fail the tests.
-  static PalmsFigures expected(const json& figures) {
-    PalmsFigures out;
-    for (const auto& [key, value] : figures.items()) {
-      if (key != "referrals_received") out[key] = value.get<double>();
+  // Expects each of `texts` somewhere in the log. The log is copied once for all of them, and a
+  // missing text is named together with what was logged instead.
+  void expect_logged(std::initializer_list<std::string_view> texts) const {
+    const std::string written = log();
+    for (const std::string_view text : texts) {
+      EXPECT_NE(written.find(text), std::string::npos)
+          << "not logged: " << text << "\nlog:\n" << written;
     }
-    return out;
   }
 };
 
 TEST_F(PalmsTest, SixMonthsWaitsForPendingCardsThenReadsEveryFigure) {
   sim.set_switches({{"stats_pending_ms", 900}});  // still pending after the load wait
-  EXPECT_EQ(dashboard.fetch_palms_stats(), expected(kSix)) << log();
-  EXPECT_NE(log().find("PALMS 讀取: " + sim.base_url() + "/web/dashboard"), std::string::npos);
-  EXPECT_NE(log().find("PALMS 抓到資料: {"), std::string::npos);
+  EXPECT_EQ(dashboard.fetch_palms_stats(), kSixRead) << log();
+  expect_logged({"PALMS 讀取: " + sim.base_url() + "/web/dashboard", "PALMS 抓到資料: {"});
 }
 
 TEST_F(PalmsTest, TwelveMonthsClicksItsTab) {
-  EXPECT_EQ(dashboard.fetch_palms_stats(12), expected(kTwelve)) << log();
+  EXPECT_EQ(dashboard.fetch_palms_stats(12), kTwelveRead) << log();
   // Back to six months: the 6-month tab is clicked again.
-  EXPECT_EQ(dashboard.fetch_palms_stats(6), expected(kSix)) << log();
+  EXPECT_EQ(dashboard.fetch_palms_stats(6), kSixRead) << log();
 }
 
 TEST_F(PalmsTest, PendingMarkerThatNeverClearsReadsNothing) {
@@ -72,14 +92,13 @@
   // Figures of an unconfirmed period are dropped altogether, as they could be counted for the
   // wrong months.
   EXPECT_TRUE(dashboard.fetch_palms_stats().empty());
-  EXPECT_NE(log().find("PALMS 期間確認失敗"), std::string::npos) << log();
-  EXPECT_NE(log().find("無法確認 PALMS 六個月期間，略過數值以免誤計分"), std::string::npos);
-  EXPECT_NE(log().find("PALMS 抓不到任何指標（GUI 會切手動輸入）"), std::string::npos);
+  expect_logged({"PALMS 期間確認失敗", "無法確認 PALMS 六個月期間，略過數值以免誤計分",
+                 "PALMS 抓不到任何指標（GUI 會切手動輸入）"});
 }
 
 TEST_F(PalmsTest, PeriodWithoutATabGivesNothing) {
   EXPECT_TRUE(dashboard.fetch_palms_stats(3).empty());
-  EXPECT_NE(log().find("無法確認 PALMS 查詢期間，略過數值"), std::string::npos) << log();
+  expect_logged({"無法確認 PALMS 查詢期間，略過數值"});
 }
 
 TEST_F(PalmsTest, GoToDashboardLoadsItOnlyWhenElsewhere) {
